When MDFGDX cannot obtain the displacements of a bar's end nodes, it stops with the bare name "EDFGDX  ", which it also uses for a refused law or a failed write. MDFGDX itself says nothing about where it stopped. The errors file should then show the node, bar, load case and design variable concerned, with the query's return code and IESTADO. The run should still end through the same error exit.

For each bar that a design variable reaches, MDFGDX asks analysis::inf_desp for the displacements of nodes a and b. It puts both calls and the test of store::estado_general.IESTADO into one condition, and any of the three leads to ERRIRR("EDFGDX  "). The header comment gives the same name to a law with a second term or factor and to a failing write, so the name alone does not identify the cause. The two end nodes, the bar e, the load case and the variable v are all known at that point and are simply dropped. inf_desp may write something of its own, which still has to be checked, but of these it receives only the node and the case, so it cannot name the bar or the design variable.

The combined condition also hides which of the two nodes failed, so adding a message inside the existing if is not enough. I move the query of one node into a small function in the anonymous namespace. It returns true when inf_desp gives 0 and IESTADO is 0; otherwise it writes the context to the errors file and returns false. The loop calls it for a and then for b and keeps the ERRIRR call itself, so the error exit stays visible in MDFGDX. A new ERRIRR name would also separate the causes, but something may depend on "EDFGDX  ", and a name still would not carry the numbers.

Suppose variable 4, load case 2 and bar 7 between nodes 3 and 9, and inf_desp returns 1 for node 9. Today this branch only calls ERRIRR("EDFGDX  "). With the change, the errors file first gets the heading msj::kErrorCorto, then a record with codigo= 1 and the current IESTADO, then a record with Nudo= 9, barra= 7, caso= 2 and variable= 4. After that the same ERRIRR call follows.

The order of the tests shifts slightly. If inf_desp returns 0 for node 3 but leaves IESTADO at 1, the present condition still queries node 9 before it fails, whereas the new code stops at node 3. That is what I want, because the record then names the node at which the state word was first seen set. IESTADO could also have been set before the first query. The record then shows codigo= 0 with a non-zero IESTADO, which tells the reader that the query itself did not report the failure. This is why I write both values. When both queries succeed, ua and ub are filled as before and nothing is written.

The caller in the restriction derivatives uses MDFGDX as a void call, so its interface does not change. The header comment has to mention the new records. A test should make the query fail for the second node of a bar and check the four numbers in the errors file, as well as the unchanged "EDFGDX  " exit. A second test should return 0 with IESTADO set and expect the first node in the record.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// desplazamientos: the displacements u of one end node of bar e in a load case, asked for design variable
+// v. False when the query fails or the state word is set, after the records of the errors file that name
+// the node, the bar, the case and the variable; the caller ends with its ERRIRR.
+bool desplazamientos(int nudo, int e, int caso, int v, std::array<double, 6>& u) {
+    std::int32_t estado = 0;
+    const int codigo = analysis::inf_desp(nudo, caso, "DESN", estado, u);
+    if (codigo == 0 && store::estado_general.IESTADO == 0) return true;
+    input::registra_err({msj::kErrorCorto});
+    input::registra_err({" Consulta de desplazamientos fallida: codigo= ", codigo, " IESTADO= ",
+                         store::estado_general.IESTADO});
+    input::registra_err({" Nudo= ", nudo, " barra= ", e, " caso= ", caso, " variable= ", v});
+    return false;
+}
+
 // DKEBNA = Derivada de la K Elemental de Barra Articulada: the translational block k' of the rate of the
 // bar stiffness (EA/L) c c^T, K' = [k', -k'; -k', k']: property rate dA (t = E dA / L, the direction
 // fixed) or geometry variable g (t = -A E dL / L^2, dc = (d(dx) - dL c) / L).
@@ -67,7 +81,9 @@
 //   casos  [in] NHC flags: 1 the case holds a derivable restriction
 // Store:   reads the model and design arrays (D_AREA, DCOO), FACP.
 // Blocks:  IESTADO through ERRIRR "MDFGDX" (an array missing), "EDFGDX  " (a law with a second term or
-//          factor in use: three lines in the errors file and no record; a failing query or write).
+//          factor in use: three lines in the errors file and no record; a failing displacement query,
+//          after its return code, IESTADO, node, bar, load case and design variable in the errors file;
+//          a failing rewind or write).
 // Notes:   a property variable reaches the bars of the design property whose law it drives (dA =
 //          D_AREA), a geometry variable the bars whose nodes it moves (dL by D_LONG); a material variable
 //          none (a zero record). Self weight rho A L g / 2 at each end node: its rate with dA or dL.
@@ -110,10 +126,7 @@
                 }
                 const Bloque kp = DKEBNA(m, d, e, dA, g);
                 std::array<double, 6> ua{}, ub{};
-                std::int32_t estado = 0;
-                if (analysis::inf_desp(a, caso, "DESN", estado, ua) != 0 ||
-                    analysis::inf_desp(b, caso, "DESN", estado, ub) != 0 ||
-                    store::estado_general.IESTADO != 0)
+                if (!desplazamientos(a, e, caso, v, ua) || !desplazamientos(b, e, caso, v, ub))
                     return store::ERRIRR("EDFGDX  ");
                 for (int i = 1; i <= std::min(m.ndim, 3); ++i) {
                     double f = 0.0;
